The trend road accepts a chart that only flickers. While the runtime is on, it asks that the line's pixels differ from the previous look, at least three times and for three seconds. A chart that repaints the same samples in two alternating ways satisfies that without plotting one new sample. The road should pass only when the line goes on to looks it has not had before. It should fail with a clear message, within a bounded time, when the line just alternates between two or three. The closing report should also say how many different looks were seen.

The road watches the running chart in a loop that compares each look of the line with the one directly before it. The wait returns once the line has more than 10 pixels and `drawn != last`. Then `last` is replaced and `moves` goes up. The loop ends when `moves` has reached 3 and three seconds have passed since `firstAt`. Nothing older than `last` is remembered, so the loop cannot tell a new look from one it saw two steps earlier.

That matters because the road exists to show that samples of the bound variable arrive in the chart. Suppose the line's pixels take look A, then B, then A, then B, because the chart paints the same data in two slightly different ways. Under the present condition that is three moves, and if it goes on for three seconds the road passes. The message about a line that stood still never appears, although the plotted data did stand still.

I want the road to remember every look the line has had since the first one. A `std::set` of the pixel vectors does this directly: the vectors already compare with `!=` in this loop, they have an ordering from the standard library, and `insert` reports whether a look is new. The loop then runs until the set holds four looks, the first and three more, and still for at least three seconds. Each additional look needs a move, so four looks imply at least three moves. The old minimum on `moves` is therefore contained in the new condition and need not stand beside it.

An alternative is to make the wait itself refuse any look already in the set. That is shorter, but it is too strict. The variable counts round, so a correct line may now and then come back to an earlier picture, and such a return should be harmless. It would also report a flickering chart as one that stood still, which is the wrong diagnosis. I prefer to let repeated looks through, count them as moves as today, and ask separately that enough of the looks are new.

Letting repeats through creates a new danger: with a chart that alternates for ever, every wait succeeds, the set stays at two, and the loop would not end. It needs a limit of its own. I keep the time of the latest new look in `newLookAt`, starting at `firstAt`, and fail when a repeated look arrives `kHangBound` or more after it. That constant is 120 seconds and is also the default bound of the session's waits. Measuring from the latest new look rather than from the start matters on a loaded machine, where three slow but real moves may together take longer than one bound.

With looks A, B, A, B the present loop counts three moves and is content after three seconds. The new loop has a set of two, keeps going, and fails on the first repeat that comes at least 120 seconds after B first appeared, saying that the line only goes back and forth between 2 looks. With A, B, C, D both versions pass once three seconds are over. With A, B, A, C, D the new loop counts four moves and four looks and passes as well, since the return to A costs nothing.

The check has a limit. A chart that cycles through four or more repaints of the same data would still reach the count, so four is a modest threshold and no proof that each sample is right. A higher number would depend on how often the chart takes a sample, which I would have to check first. A line that gains or shifts points with new samples should probably reach four quickly, so a working program should not notice the stricter demand.

The remaining changes follow from this. The standard header for the set has to be included, and the comments at the top of the road and above the watch should state the stronger expectation. The line written to standard error at the end gains the number of looks next to the number of moves, so that a passing run also shows how much of the movement was new. The existing failure for a line that stands still keeps its condition and its text.

@@ -1,8 +1,9 @@
 // The trend road: a global variable made through the explorer and counted up by a Lua view
 // script of a rectangle, a trend chart drawn with the ribbon's Chart tool and given a series
 // bound to the variable in its Series Setup dialog, the runtime started from the ribbon: the
-// series' line shows in the chart and moves as the samples come in. Saved, the page holds the
-// chart with its bound series.
+// series' line shows in the chart and moves as the samples come in, on to new looks and not
+// just back and forth between the same two. Saved, the page holds the chart with its bound
+// series.
 #include "tests/roads/ProgramRoad.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace qm::road {
 namespace {
@@ -308,7 +310,7 @@
       << "the saved page holds no chart with a series bound to cnt";
 
   // The line shows beside the legend's symbol, and moves: its pixels differ from one look to
-  // the next, for some seconds.
+  // the next, for some seconds, and it comes to looks it has not had before.
   const auto line = [&](const std::vector<int> &places) {
     std::vector<int> drawn;
     std::set_difference(places.begin(), places.end(), legend->begin(), legend->end(),
@@ -322,7 +324,14 @@
   const Clock::time_point firstAt = Clock::now();
   int moves = 0;
   std::vector<int> last = line(*first);
-  while (moves < 3 || Clock::now() - firstAt < std::chrono::seconds(3)) {
+  // A chart that repaints the same samples in two ways changes from look to look as well. New
+  // samples show as looks the line has not had yet: the first look and three more are asked
+  // for. A look that comes back does no harm, as the variable counts round, unless no new one
+  // has come for as long as a hang's bound.
+  constexpr std::size_t kLooksAsked = 4;
+  std::set<std::vector<int>> looks{last};
+  Clock::time_point newLookAt = firstAt;
+  while (looks.size() < kLooksAsked || Clock::now() - firstAt < std::chrono::seconds(3)) {
     const std::optional<std::vector<int>> next =
         WaitForSeries(chart, [&](const std::vector<int> &places) {
           const std::vector<int> drawn = line(places);
@@ -331,9 +340,15 @@
     ASSERT_TRUE(next) << "the chart's line stood still after " << moves << " moves";
     last = line(*next);
     ++moves;
+    const Clock::time_point now = Clock::now();
+    if (looks.insert(last).second)
+      newLookAt = now;
+    ASSERT_TRUE(now - newLookAt < kHangBound)
+        << "the chart's line only goes back and forth between " << looks.size() << " looks, after "
+        << moves << " moves";
   }
   Snap("12-moved");
-  std::cerr << "the line moved " << moves << " times in "
+  std::cerr << "the line moved " << moves << " times through " << looks.size() << " looks in "
             << std::chrono::duration<double>(Clock::now() - firstAt).count() << " s\n";
 
   // Stopped from the ribbon (the task operation's Edit), saved with Ctrl+S: the page keeps the
